Copying a file loads the whole source into memory first, so a large file needs as much memory as its size. If writing the copy then fails, for example on a full disk, the incomplete target stays behind, and because a copy refuses an existing target, the next attempt fails on the leftover. A rename that falls back to link and unlink has the same flaw when the source name cannot be removed. Copying should need only a small, fixed amount of memory, and both operations should try to remove the target they made when they fail, unless a rename's source name is already gone. Error messages stay as they are.

Copy currently calls ReadAll on the source, keeps the result in a vector, opens the target with O_EXCL and passes the vector to WriteFully. The order is deliberate: an unreadable source fails before any target exists. The price is that the vector holds the complete file, so the memory needed grows with the source. When that allocation fails, the caller gets a standard library exception and not the IOError that the FileSystem interface promises.

The second problem is what happens after the target has been created. WriteFully throws through Fail when a write or the close fails, and Copy does nothing about the file it has just made. The target therefore stays on disk, truncated at whatever point the writes reached. O_EXCL is right to refuse an existing name, but here it turns a temporary failure into a lasting one, because the next Copy to the same name meets its own leftover.

Take a source of 200000 bytes and a disk that accepts 131072 of them. Today all 200000 bytes are read into memory, the target is created, and a later write returns ENOSPC. The caller sees an IOError starting with "Could not write" and the target's path, and a target of 131072 bytes remains. Once space is freed, the second attempt fails at the open with "Could not copy to" and the reason for EEXIST.

With a 65536-byte buffer, the same source arrives as three full chunks and a last one of 3392 bytes, assuming that each read fills the buffer. Two chunks fit on the disk and writing the third fails with the same action, path and reason as before. The difference is that the target is unlinked while the exception leaves Copy, so the second attempt finds the name free and can succeed.

The fallback in Rename has a related gap. After link succeeds, the file has two names, and the comment there says outright that a failing unlink of the source leaves both in place. A caller who retries then gets EEXIST for the target, although the first call reported failure. Taking the new name back returns the file to its single old name, which is what a failed rename should leave.

Rename has one exception that matters. If unlink of the source fails with ENOENT, another process has removed that name between the two calls, and the target may be the last name the data has. Deleting it then would destroy the file. So I keep the target in that case and still raise the "remove the renamed" error, because turning the failure into a success is a separate decision.

Apart from that ENOENT case, both functions need the same action on every exception path once the target is made, so I prefer a small scope guard, Unfinished, to catch blocks. It follows the style of Descriptor: the destructor does the cleanup, copying is deleted, and Keep marks success. Its destructor ignores the result of unlink, because the original failure is the one the caller has to see. If the cleanup itself fails, the leftover remains, and nothing better can be done at that point.

The position of the guard matters more than its content. In Copy it must come after the open with O_EXCL has succeeded. If it were constructed earlier, a refused copy would delete the existing file that the flag is there to protect. In Rename it comes after link has succeeded, for the same reason. Keep must be the last step, so in Copy it follows the checked close, since a close can report a deferred write error.

The cleanup does not disturb the error text. Fail receives errno as a value and builds the message before the throw, while the guard's unlink runs during unwinding. In Copy the guard is declared after the target's Descriptor, so it is destroyed first and the file is unlinked while still open. POSIX allows that, and the descriptor is closed straight afterwards.

For the streaming I considered writing to a temporary name and renaming it at the end. That would hide the incomplete file while the copy runs, but it needs a naming scheme and leaves stray files of its own after a crash. I also considered copy_file_range, but it reports one error for two files, so I could no longer tell whether to name the source or the target in the message. A plain read and write loop keeps that distinction.

The loop needs pieces that ReadAll and WriteFully now have inside them. I move the fstat and kind check into CheckRegular, which also returns the size for ReadAll's reserve, and the read with its EINTR retry into ReadSome. Both keep the "read" action, and CheckRegular keeps the EISDIR refusal. CheckRegular takes an open Descriptor instead of returning one, because Descriptor has no copy or move constructor and a named local could not be returned.

On the writing side, the loop becomes WriteBytes and the checked close becomes Finish. WriteFully keeps its signature and calls the two in order, so code that writes one span and closes does not change. An empty span still goes straight to the close. Copy calls WriteBytes once per chunk and Finish once at the end, and a partial write inside a chunk is handled by the existing subspan step.

Copy reads the first chunk before it opens the target. A source that is missing, is a directory or fails on its first read therefore still creates nothing, and an empty source gives an empty target. What changes is a read error further in: the target exists by then, and the guard removes it. The target also exists for longer while it is incomplete, because reading now alternates with writing. If the source has such a late read error and the target name is taken as well, the taken name is now reported first.

Tests should copy files of 0, 1, 65536 and 65537 bytes and compare the contents, since those sizes sit around the chunk boundary. They should also check that an existing target is refused with its content intact, and that a missing source or a directory creates no target. A write failure can be forced with a file size limit and SIGXFSZ ignored, after which the target must be absent and a second Copy must work once the limit is raised. The Rename fallback is harder to reach, because it needs a file system without RENAME_NOREPLACE, so that path probably has to rely on review.

@@ -1,9 +1,11 @@
 /*
  * Carries out file operations with POSIX calls and turns failures into an IOError naming the
  * action, the path and the system's reason. Reads and writes go through Open, whose Descriptor
- * closes itself; writes end in WriteFully, which also checks the close. The existence queries
- * answer false instead of throwing, and deleting what is already gone succeeds. Writing does not
- * sync: a caller that needs the data on disk calls the flush methods afterwards.
+ * closes itself; written files end in Finish, which checks the close. Copy holds one chunk of the
+ * file at a time. Copy and Rename take back a target they made when a later step fails, so that
+ * the name is free for another attempt. The existence queries answer false instead of throwing,
+ * and deleting what is already gone succeeds. Writing does not sync: a caller that needs the data
+ * on disk calls the flush methods afterwards.
  */
 #include "platform/io/RealFileSystem.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,9 @@
 namespace platform {
 
 namespace {
+
+// How much one read asks for. The buffers of this size live on the stack.
+constexpr std::size_t ChunkSize = 65536;
 
 // Takes the error as a value, since building the message may itself change errno.
 [[noreturn]] void Fail(const char* action, const std::string& path, int error) {
@@ -53,6 +59,30 @@
 
 private:
     int _fd;
+};
+
+// Deletes a file that was just made under a free name, unless Keep is called. Left behind after a
+// failure, it would make the next attempt fail on the taken name. Construct it only once the file
+// has been made: before that, the name may belong to someone else's file.
+class Unfinished {
+public:
+    // Keeps a reference, so the path must outlive this object.
+    explicit Unfinished(const std::string& path) : _path(path) {}
+    ~Unfinished() {
+        if (!_kept) {
+            // The result is ignored: the caller has to see the failure that led here, not this one.
+            ::unlink(_path.c_str());
+        }
+    }
+    // A copy could delete the file after the other one was told to keep it.
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    const std::string& _path;
+    bool _kept = false;
 };
 
 Descriptor Open(const std::string& path, int flags, const char* action) {
@@ -69,9 +99,37 @@
     return Descriptor(fd);
 }
 
-// Writes everything and then closes fd, so the caller cannot use it afterwards. An empty span goes
-// straight to the close.
-void WriteFully(Descriptor& fd, const std::string& path, std::span<const std::uint8_t> bytes) {
+// Refuses a file opened for reading that is not a regular one, and returns the size it has now.
+std::size_t CheckRegular(const Descriptor& fd, const std::string& path) {
+    struct stat info {};
+    // Asks the open descriptor, not the path, so the check concerns the very file that is read.
+    if (::fstat(fd.Get(), &info) != 0) {
+        Fail("read", path, errno);
+    }
+    // Opening a directory read-only succeeds, so it has to be refused here. Other kinds that are
+    // not regular files get the same error.
+    if ((info.st_mode & S_IFMT) != S_IFREG) {
+        Fail("read", path, EISDIR);
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads the next bytes into the buffer and returns the part that was filled, which may be shorter
+// than the buffer. It is empty only at the end of the file.
+std::span<const std::uint8_t> ReadSome(const Descriptor& fd, const std::string& path,
+                                       std::span<std::uint8_t> buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd.Get(), buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        Fail("read", path, errno);
+    }
+    return buffer.first(static_cast<std::size_t>(count));
+}
+
+// Writes everything and leaves fd open for more.
+void WriteBytes(const Descriptor& fd, const std::string& path, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd.Get(), bytes.data(), bytes.size());
         if (written < 0) {
@@ -84,9 +142,19 @@
         // next.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+}
+
+// Closes a written file, so the caller cannot use fd afterwards.
+void Finish(Descriptor& fd, const std::string& path) {
     if (fd.Close() != 0) {
         Fail("write", path, errno);
     }
+}
+
+// Writes everything and then closes fd. An empty span goes straight to the close.
+void WriteFully(Descriptor& fd, const std::string& path, std::span<const std::uint8_t> bytes) {
+    WriteBytes(fd, path, bytes);
+    Finish(fd, path);
 }
 
 void Sync(const std::string& path, int flags, const char* action) {
@@ -119,33 +187,18 @@
 
 std::vector<std::uint8_t> RealFileSystem::ReadAll(const std::string& path) {
     Descriptor fd = Open(path, O_RDONLY, "read");
-    struct stat info {};
-    // Asks the open descriptor, not the path, so the check concerns the very file that is read.
-    if (::fstat(fd.Get(), &info) != 0) {
-        Fail("read", path, errno);
-    }
-    // Opening a directory read-only succeeds, so it has to be refused here. Other kinds that are
-    // not regular files get the same error.
-    if ((info.st_mode & S_IFMT) != S_IFREG) {
-        Fail("read", path, EISDIR);
-    }
+    const std::size_t size = CheckRegular(fd, path);
     std::vector<std::uint8_t> bytes;
     // The size only saves reallocations; the loop decides where the data ends.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(size);
     // Read to the end rather than trusting the size: the file may change meanwhile.
-    std::uint8_t chunk[65536];
+    std::uint8_t buffer[ChunkSize];
     for (;;) {
-        const ssize_t count = ::read(fd.Get(), chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("read", path, errno);
-        }
-        if (count == 0) {
+        const std::span<const std::uint8_t> chunk = ReadSome(fd, path, buffer);
+        if (chunk.empty()) {
             return bytes;
         }
-        bytes.insert(bytes.end(), chunk, chunk + count);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
 }
 
@@ -195,10 +248,17 @@
     if (::link(source.c_str(), target.c_str()) != 0) {
         Fail("rename", source + "' to '" + target, errno);
     }
-    // Until this succeeds the file has both names, and a failure leaves both in place.
+    // Until the source name is gone the file has both names, and a failure takes the new one back.
+    Unfinished made(target);
     if (::unlink(source.c_str()) != 0) {
-        Fail("remove the renamed", source, errno);
-    }
+        const int error = errno;
+        // Someone else has removed the source name, so the target may be the last one the file has.
+        if (error == ENOENT) {
+            made.Keep();
+        }
+        Fail("remove the renamed", source, error);
+    }
+    made.Keep();
 }
 
 void RealFileSystem::Replace(const std::string& source, const std::string& target) {
@@ -209,12 +269,23 @@
 }
 
 void RealFileSystem::Copy(const std::string& source, const std::string& target) {
-    // The source is read whole before the target is created, so an unreadable source leaves no
-    // empty target behind.
-    const std::vector<std::uint8_t> bytes = ReadAll(source);
+    Descriptor from = Open(source, O_RDONLY, "read");
+    CheckRegular(from, source);
+    // The first chunk is read before the target is created, so a source that cannot be read at all
+    // does not even create one.
+    std::uint8_t buffer[ChunkSize];
+    std::span<const std::uint8_t> chunk = ReadSome(from, source, buffer);
     // O_EXCL refuses an existing target.
-    Descriptor fd = Open(target, O_WRONLY | O_CREAT | O_EXCL, "copy to");
-    WriteFully(fd, target, bytes);
+    Descriptor to = Open(target, O_WRONLY | O_CREAT | O_EXCL, "copy to");
+    // From here on the target is this call's own file, and any failure deletes it.
+    Unfinished made(target);
+    while (!chunk.empty()) {
+        WriteBytes(to, target, chunk);
+        chunk = ReadSome(from, source, buffer);
+    }
+    // The close can still report a write error, so the target is kept only after it.
+    Finish(to, target);
+    made.Keep();
 }
 
 std::int64_t RealFileSystem::CreationTimeUtc(const std::string& path) {
